When the texture used for upscaling cannot be created, for example because video memory runs short, the main picture is not drawn at all. Its rectangle stays black, although the plain, non-upscaled way of drawing needs nothing from that texture. The failing creation is also attempted again in every render while the size stays the same.

In that situation the picture should appear without upscaling. The same size should be tried again about once a second, and a different size, or a newly made device, should be tried at once. Pictures that upscale successfully should look as they do today.

The fault sits in the hand-over between the two ways of drawing the main picture. `draw_main_picture()` asks `decide_upscale()` for a plan, and if the plan applies it calls `ensure_upscale_target()`. When that call returns false, the code falls through to the direct path, which sets the plain pixel shader, binds the source and draws. That looks like a sound fallback, but the direct path never binds a render target. Its comment says it expects the back buffer to be bound already.

That expectation no longer holds after a failed creation. `ensure_upscale_target()` calls `release_upscale_target()` in its failure branch, and the release calls `OMSetRenderTargets(0, nullptr, nullptr)` so that the context holds no reference to the texture. By the time the direct path draws, no target is bound. Direct3D 11 accepts such a draw and discards its output, so no error code shows up.

The visible result is a black main picture, because the back buffer is cleared with `kBlack` and nothing covers it. Whatever is drawn later in the same frame probably binds the back buffer again for itself, so the centre region and the overlays would still appear over the black area. That would make the symptom look like a missing stream rather than a missing texture.

Take a source of 1280x720 shown in a rectangle of 1920x1080, with `CreateTexture2D` failing. Today the plan asks for 1920x1080, the creation fails, the release unbinds the target, and `Draw(6, 0)` writes nowhere. The next render finds no texture, goes through the same steps and leaves the same black rectangle. This goes on for as long as the creation fails.

The smallest cure is to bind the back buffer just before the direct draw. I prefer to go one step further, because both paths end with the same action: a quad drawn into `rect` on the back buffer. They differ only in the shader and the source. If that last draw exists once and binds its own target and viewport, neither path can depend on what an earlier call left bound.

So pass one becomes a function of its own, `draw_upscale_pass1()`, which returns whether the upscale texture now holds the picture. `draw_main_picture()` starts with the plain shader and the original source, and switches to `upscalePass2` and `upscaleView` only on true. Then it binds the back buffer, sets the viewport to `rect` and draws. In the example above, the failed creation now gives false, and the 1280x720 source is drawn straight into the 1920x1080 rectangle with the ordinary picture shader.

Another cure would be to drop the unbinding from `release_upscale_target()`. I decide against it because its comment gives a good reason for it: a bound texture would outlive the `Reset` calls. It would also leave the direct path relying on state that some other function must not disturb. I keep the release as it is and extend its comment to say that no render target is bound afterwards.

The order inside the shared draw matters. The back buffer has to be bound before the upscale texture becomes a shader source, because the runtime puts null in the shader slot while the texture is still the target. The present code already follows that order in pass two, and I keep both the order and the explanation. The constant buffer that pass one binds to slot 0 stays bound, so pass two reads the same constants without binding them again. The plain picture shader does not suffer from it, since the present code leaves the same buffer bound after an upscaled frame.

With the picture visible again, the second half of the problem remains. `ensure_upscale_target()` has no memory of a failure, so each render with the same plan repeats the attempt. When video memory is short, a failing allocation in every frame is wasted work on the thread that draws, at the moment when the system is already under pressure. Before the fix this cost was hidden behind a black picture; afterwards it would be paid for every visible frame.

I therefore remember the size that failed and a time from which it may be tried again, one second later. Clearing `upscaleEnabled` for good would be simpler, but that flag records that a shader or the constant buffer could not be made, and it feeds `upscaleAvailable` in the statistics. A memory shortage can pass, so upscaling should be able to come back by itself. One second is my choice: long enough to make the cost negligible, short enough that the user soon gets the sharper picture back.

With numbers, a 1920x1080 texture that fails at a steady time of 5,000,000,000 ns sets `upscaleRetryAtNs` to 6,000,000,000. A render at 5,007,000,000 returns false without touching the device, and the picture is drawn directly. A render at exactly 6,000,000,000 tries again, because the comparison is a strict less-than. If the rectangle becomes 1600x900 at 5,200,000,000, the size differs from the remembered one and is tried at once, which makes sense because a smaller texture may well fit.

The remembered size uses 0 for none. That cannot match a real request, as `ensure_upscale_target()` raises each side to at least 1 before comparing. A successful creation clears the size, and a failure always releases the old texture first, so a remembered failure and a live texture do not exist side by side. The early return therefore has nothing to release. `release_all()` clears the mark too, because a failure on one device says nothing about the next one, and a window initialised again straight after a shutdown should not wait out the old delay.

For the time I use `steady_now_ns()`, as the panel and the overlay do for their refresh intervals. The comment on that function lists its users, so it has to name the retry delay as well. `monotonic_ns()` would also work, but it is kept for the render and present times, and mixing the two clocks is what that comment warns about.

On the ordinary paths the results stay the same. A successful upscale runs the same two passes with the same constants, viewports and shaders, and it still leaves the plain picture shader bound at the end. A picture that needs no upscaling is drawn with the same shader and source as before, at the cost of setting the target and the viewport once more. Callers of the presenter see no difference in its interface.

A test of the failure itself needs a device that refuses the texture, which is hard to bring about on demand with a real one. The presenter test already captures finished frames, so the existing means can compare an upscaled and a directly drawn picture to confirm that the shared draw behaves. If a way to make the creation fail is added later, the test should pin down that the captured video rectangle shows the picture rather than black, that a second render within the second makes no new attempt, and that a changed size does.

@@ -41,10 +41,14 @@
 // rectangle leaves free.
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// A second clock beside monotonic_ns(). The panel, the overlay, and the constructor, reset() and
-// roll_second() of the interval statistics take this one; render and present times, including
-// those given to record_new_picture(), come from monotonic_ns(). Keep each in its place, as
-// differences are meaningful within one clock.
+// How long a size whose upscale texture could not be made is left alone before it is tried again.
+constexpr std::int64_t kUpscaleRetryDelayNs = 1'000'000'000;
+
+// A second clock beside monotonic_ns(). The panel, the overlay, the delay before a failed upscale
+// texture is tried again, and the constructor, reset() and roll_second() of the interval
+// statistics take this one; render and present times, including those given to
+// record_new_picture(), come from monotonic_ns(). Keep each in its place, as differences are
+// meaningful within one clock.
 std::int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -160,6 +164,11 @@
     // against it.
     int upscaleWidth = 0;
     int upscaleHeight = 0;
+    // The size whose upscale texture could not be made at the last attempt, 0 when there is none,
+    // and the steady time from which that size may be tried again.
+    int upscaleFailedWidth = 0;
+    int upscaleFailedHeight = 0;
+    std::int64_t upscaleRetryAtNs = 0;
     // Cleared when an upscale shader or its constant buffer cannot be made. The user's wish is
     // kept apart in upscaleWanted, and upscaling needs both.
     bool upscaleEnabled = true;
@@ -208,6 +217,7 @@
     bool fit_window_to_video(bool force);
     bool write_vertices(ID3D11Buffer* buffer, const QuadVertices& vertices);
     void render_frame(bool newPicture);
+    bool draw_upscale_pass1(ID3D11ShaderResourceView* source, int srcWidth, int srcHeight, const VideoRect& rect);
     void draw_main_picture(ID3D11ShaderResourceView* source, int srcWidth, int srcHeight, const VideoRect& rect);
     void draw_picture_layers(const VideoRect& rect, const VideoRect& full);
     void build_stats_panel(int clientWidth, int clientHeight);
@@ -376,6 +386,10 @@
     width = width < 2 ? 1 : width;
     height = height < 2 ? 1 : height;
     if (upscaleTexture && upscaleTarget && upscaleView && upscaleWidth == width && upscaleHeight == height) return true;
+    // A size that failed a moment ago is left alone for a while, or each render would pay for
+    // another failing allocation. Any other size is tried at once.
+    const std::int64_t now = steady_now_ns();
+    if (upscaleFailedWidth == width && upscaleFailedHeight == height && now < upscaleRetryAtNs) return false;
     release_upscale_target();
     const D3D11_TEXTURE2D_DESC desc =
         bgra_texture_desc(width, height, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
@@ -385,16 +399,22 @@
         FAILED(device->CreateRenderTargetView(upscaleTexture.Get(), nullptr, &upscaleTarget)) ||
         FAILED(device->CreateShaderResourceView(upscaleTexture.Get(), nullptr, &upscaleView))) {
         release_upscale_target();
+        upscaleFailedWidth = width;
+        upscaleFailedHeight = height;
+        upscaleRetryAtNs = now + kUpscaleRetryDelayNs;
         return false;
     }
     upscaleWidth = width;
     upscaleHeight = height;
+    upscaleFailedWidth = 0;
+    upscaleFailedHeight = 0;
     return true;
 }
 
 void Presenter::Impl::release_upscale_target() {
     // The context's bindings hold references of their own; without emptying them first the texture
     // would outlive the Reset calls below. The check covers a release before any device was made.
+    // No render target is bound afterwards, so whoever goes on drawing has to bind one first.
     if (context) {
         unbind_source(context.Get());
         context->OMSetRenderTargets(0, nullptr, nullptr);
@@ -443,58 +463,61 @@
     return true;
 }
 
-// Draws source into rect, either directly or in two passes: pass one draws it into the upscale
-// texture at the planned size, pass two draws that texture into rect on the back buffer. Expects
-// the back buffer, the rect viewport, the input layout, the vertex shader and the sampler to be
-// bound already.
+// Pass one of the upscaling: draws source into the upscale texture at the planned size and leaves
+// the constants bound for pass two. Returns false, with nothing drawn, when upscaling does not
+// apply or its texture cannot be made. The back buffer may be unbound afterwards in either case.
+// Expects the quad, the input layout, the vertex shader and the sampler to be bound already.
+bool Presenter::Impl::draw_upscale_pass1(ID3D11ShaderResourceView* source, int srcWidth, int srcHeight,
+                                         const VideoRect& rect) {
+    const bool shadersReady = upscalePass1 && upscalePass2 && upscaleConstants;
+    const UpscaleDecision plan =
+        decide_upscale(upscaleEnabled && upscaleWanted, shadersReady, srcWidth, srcHeight, rect);
+    if (!plan.use || !ensure_upscale_target(plan.dstWidth, plan.dstHeight)) return false;
+    const UpscaleConstants constants = upscale_constants(srcWidth, srcHeight, plan.dstWidth, plan.dstHeight, sharpness);
+    context->UpdateSubresource(upscaleConstants.Get(), 0, nullptr, &constants, 0, 0);
+    ID3D11Buffer* cb = upscaleConstants.Get();
+
+    ID3D11RenderTargetView* target = upscaleTarget.Get();
+    context->OMSetRenderTargets(1, &target, nullptr);
+    // Pass one fills the upscale texture from its own corner, so the viewport starts at 0,0
+    // instead of at the video rectangle's place in the window.
+    set_viewport(context.Get(), VideoRect{0, 0, static_cast<float>(plan.dstWidth), static_cast<float>(plan.dstHeight)});
+    context->ClearRenderTargetView(target, kBlack);
+    context->PSSetShader(upscalePass1.Get(), nullptr, 0);
+    context->PSSetConstantBuffers(0, 1, &cb);
+    context->PSSetShaderResources(0, 1, &source);
+    context->Draw(6, 0);
+    unbind_source(context.Get());
+    return true;
+}
+
+// Draws source into rect on the back buffer, either directly or in two passes, where pass two
+// draws the upscale texture that pass one has filled. Binds the back buffer and the rect viewport
+// itself; expects the input layout, the vertex shader and the sampler to be bound already.
 void Presenter::Impl::draw_main_picture(ID3D11ShaderResourceView* source, int srcWidth, int srcHeight,
                                         const VideoRect& rect) {
     ID3D11Buffer* vb = quadVertices.Get();
     const UINT offset = 0;
     context->IASetVertexBuffers(0, 1, &vb, &kVertexStride, &offset);
-    const bool shadersReady = upscalePass1 && upscalePass2 && upscaleConstants;
-    const UpscaleDecision plan =
-        decide_upscale(upscaleEnabled && upscaleWanted, shadersReady, srcWidth, srcHeight, rect);
-    if (plan.use && ensure_upscale_target(plan.dstWidth, plan.dstHeight)) {
-        const UpscaleConstants constants =
-            upscale_constants(srcWidth, srcHeight, plan.dstWidth, plan.dstHeight, sharpness);
-        context->UpdateSubresource(upscaleConstants.Get(), 0, nullptr, &constants, 0, 0);
-        ID3D11Buffer* cb = upscaleConstants.Get();
-
-        ID3D11RenderTargetView* target = upscaleTarget.Get();
-        context->OMSetRenderTargets(1, &target, nullptr);
-        // Pass one fills the upscale texture from its own corner, so the viewport starts at 0,0
-        // instead of at the video rectangle's place in the window.
-        set_viewport(context.Get(),
-                     VideoRect{0, 0, static_cast<float>(plan.dstWidth), static_cast<float>(plan.dstHeight)});
-        context->ClearRenderTargetView(target, kBlack);
-        context->PSSetShader(upscalePass1.Get(), nullptr, 0);
-        context->PSSetConstantBuffers(0, 1, &cb);
-        context->PSSetShaderResources(0, 1, &source);
-        context->Draw(6, 0);
-        unbind_source(context.Get());
-
-        // The back buffer is bound before the upscale texture becomes the source. While the
-        // texture is still the target, the runtime would put null in the shader slot and pass two
-        // would sample nothing.
-        ID3D11RenderTargetView* back = backBufferView.Get();
-        context->OMSetRenderTargets(1, &back, nullptr);
-        set_viewport(context.Get(), rect);
-        context->PSSetShader(upscalePass2.Get(), nullptr, 0);
-        context->PSSetConstantBuffers(0, 1, &cb);
-        ID3D11ShaderResourceView* upscaled = upscaleView.Get();
-        context->PSSetShaderResources(0, 1, &upscaled);
-        context->Draw(6, 0);
-        unbind_source(context.Get());
-        // The plain picture shader goes back in place of the upscale shader, so both ways out of
-        // this method leave the same one bound.
-        context->PSSetShader(pixelShader.Get(), nullptr, 0);
-        return;
-    }
-    context->PSSetShader(pixelShader.Get(), nullptr, 0);
+    ID3D11PixelShader* shader = pixelShader.Get();
+    if (draw_upscale_pass1(source, srcWidth, srcHeight, rect)) {
+        shader = upscalePass2.Get();
+        source = upscaleView.Get();
+    }
+    // Pass one leaves its own target bound, and a failed upscale texture leaves none, so the back
+    // buffer is bound here for both ways of drawing. It comes before the source: while the upscale
+    // texture is still the target, the runtime would put null in the shader slot and pass two
+    // would sample nothing.
+    ID3D11RenderTargetView* back = backBufferView.Get();
+    context->OMSetRenderTargets(1, &back, nullptr);
+    set_viewport(context.Get(), rect);
+    context->PSSetShader(shader, nullptr, 0);
     context->PSSetShaderResources(0, 1, &source);
     context->Draw(6, 0);
     unbind_source(context.Get());
+    // The plain picture shader goes back in place of the upscale shader, so this method leaves the
+    // same one bound whichever way the picture was drawn.
+    context->PSSetShader(pixelShader.Get(), nullptr, 0);
 }
 
 // The overlay layer over the video rectangle, then the statistics panel over the full viewport.
@@ -744,6 +767,10 @@
     context.Reset();
     device.Reset();
     textures.attach(nullptr, nullptr);
+    // A size that failed on this device may well succeed on the next one.
+    upscaleFailedWidth = 0;
+    upscaleFailedHeight = 0;
+    upscaleRetryAtNs = 0;
     // A new vertex buffer would start without the quad.
     quadReady = false;
 }
